The logical key set misses much of the keyboard. Insert, Home, End, Page Up, Page Down and the Super keys never reach `ButtonInput<Key>`, nor do the keypad's digits and operators. It also loses held keys: with both Shift keys down, letting go of one reports Shift as released.

Those keys should be reported. Keypad digits and the decimal point should follow NumLock, giving either their character or the navigation key they stand for, if any. A name shared by several physical keys, including `KeyCode::Unknown`, should stay pressed until the last is up. Each key should be released under the name it was pressed under.

`handle_sdl_event` feeds two keyboard sets. `ButtonInput<KeyCode>` gets the position of the key through `key_code`, and `ButtonInput<Key>` gets its meaning through `logical_key`. The first set is in good shape. The second has gaps in what it can name and a flaw in how it releases, and the two problems turn out to be connected.

The gaps come from the switch in `logical_key`. It goes from Delete straight to the arrows and stops after Alt, although `NamedKey` already has `Insert`, `Home`, `End`, `PageUp`, `PageDown` and `Super`. The keycodes of those keys carry `SDLK_SCANCODE_MASK`, so the printable test refuses them and the function returns nullopt. A binding on `NamedKey::Home` can therefore never fire from the keyboard, even though `key_code` names the same key correctly.

The keypad falls into the same hole. Apart from `SDLK_KP_ENTER`, which shares a case with `SDLK_RETURN`, keypad keycodes carry the mask too. With NumLock on, pressing keypad 7 gives `KeyCode::Numpad7` in the physical set and nothing in the logical one. For a set that is meant to say what a key means in the active layout, "7" is the obvious answer.

The meaning of keypad 7 depends on NumLock, though, and the keycode alone does not say whether the lock is on. SDL puts that in `keysym.mod` as `KMOD_NUM`. So `logical_key` has to take the whole `SDL_Keysym` instead of the bare `SDL_Keycode`. Its call in `handle_sdl_event` changes with it. Since `logical_key` sits in an anonymous namespace, no other file can depend on its signature.

I put the keypad in its own function, `keypad_key`, because it needs two tables rather than one. The operators and punctuation give the same character in either state. The digits and the decimal point give a character with the lock on and a navigation key with it off, so 7 becomes Home and the point becomes Delete. Keypad 5 has no navigation meaning, so with the lock off it stays unnamed, as it is today.

The release flaw is that each event is applied on its own. `LSHIFT` and `RSHIFT` both translate to `NamedKey::Shift`, and `ButtonInput` keeps a name once, however many keys press it. Take left Shift down, right Shift down, left Shift up. Under the present lines the first event presses Shift, the second does nothing, and the third calls `release`, so `pressed` answers false while the right key is still down. Both Control keys, both Alt keys and the two Enter keys behave the same way.

Adding the keypad alone would make this worse. Keypad 8 with the lock off and the arrow key would share `ArrowUp`, and keypad 1 and the main row's 1 can share the character "1". It would also create a new fault. Press keypad 7 with the lock on, turn the lock off, then let go: the press would be recorded as "7" and the release would be translated to Home, leaving "7" pressed. So I treat the wider naming and the correct release as one piece of work.

The remedy is to remember, for each scancode that is down, the name it was pressed under. A key-up looks up that record, removes it, and releases the name only if no other record still has it. In the Shift sequence the left key's record goes, the right key's remains, and Shift stays pressed until the right key comes up. In the NumLock case the record says "7", so "7" is what gets released, whatever the lock says by then. Counting presses per name would solve the first case, but auto-repeat key-downs would inflate the count, and it would not solve the second.

The records need a home that follows the world. A static variable in this file would be shared by every `World` in the process, so one test's held keys would leak into the next. Adding a field to `ButtonInput` would change a type the whole engine uses. I keep them as a resource, `HeldKeys<K>`, whose type is private to this file and which is created when the first key event finds its input set. Creating it can grow the world's vector of resource slots, but the values sit behind `unique_ptr`, so the `win` and input pointers already fetched stay valid.

I make it a template so that the physical set goes through the same path. There the only shared name is `KeyCode::Unknown`, which covers whatever `key_code` does not list. Two such keys held together have the same flaw today: the first one up releases `Unknown`. One `feed_key` for both sets is simpler than two sets of rules, and for the keys that `key_code` does name it gives the same presses and releases as now.

Some events do not fit the simple picture. One with `SDL_SCANCODE_UNKNOWN` cannot be told apart from another by its scancode, so I do not record it, and its release is translated from its own keysym, as happens today. The same fallback serves a key-up without a recorded press, for example when the key was already down before the input resources existed. A repeated key-down finds its record, keeps that name, and calls `press` again, which does nothing if the name is already pressed.

Stale records are the risk of any such memory. On focus loss the code already empties both sets with `release_all`, and the records must be emptied with them; otherwise a Shift held while switching away could keep the name pressed after a later tap of the other Shift. A system may also call `reset_all` or `release` itself. So when a key goes down under a name that the set does not show as pressed, I drop older records of that name first. The set stays the authority, and the records only explain it.

What other code notices is limited to what is asked for. More keys appear in `ButtonInput<Key>`, so an existing binding on `NamedKey::ArrowUp` now also answers to keypad 8 when NumLock is off. That is what the key means in that state, and code that cares about the position has `KeyCode`. The text in `Key` remains the layout's unmodified character, so bindings on `Key::character("a")` keep working with Shift held. The render plugin's event loop keeps calling `handle_sdl_event` with the same arguments.

Tests should pin the pairs where the two sets can drift apart. Both Shifts down and one up must leave Shift pressed, and the second release must set `just_released`. Keypad 7 should give "7" with `KMOD_NUM` and Home without it, and a press with the bit followed by a release without it must leave neither pressed. Focus loss with left Shift down, followed by a press and release of right Shift, must end with Shift up. A test that calls `reset_all` between two presses would cover the dropping of stale records.

@@ -3,7 +3,9 @@
  * open_sdl_window fits the requested size to the screen and then records the size and scale it
  * really got. From then on handle_sdl_event writes each event into whichever resources the World
  * holds. SDL reports positions in points while Window keeps pixels, so the scale factor links the
- * two halves. GuiKeyFeed stands apart and delays some key releases by a frame.
+ * two halves. Several keys can share one name, and a key's name can change while it is down, so
+ * HeldKeys remembers the name each physical key was pressed under. GuiKeyFeed stands apart and
+ * delays some key releases by a frame.
  */
 #include "engine/gfx/window.hpp"
 
@@ -185,14 +187,55 @@
     case SDL_SCANCODE_CAPSLOCK: return KeyCode::CapsLock;
     case SDL_SCANCODE_PRINTSCREEN: return KeyCode::PrintScreen;
     case SDL_SCANCODE_PAUSE: return KeyCode::Pause;
+    // One name for every key missing above; HeldKeys keeps it pressed until the last of them is up.
     default: return KeyCode::Unknown;
+  }
+}
+
+// Names a keypad key by what it types or does. The keycode is the same whether NumLock is on or
+// off, so the lock is passed in: keypad 7 is the character "7" with it on and NamedKey::Home with
+// it off. Keypad Enter is left to logical_key, and any key outside the keypad gives nullopt.
+std::optional<Key> keypad_key(SDL_Keycode k, bool num_lock) {
+  // These mean the same in both states of the lock.
+  switch (k) {
+    case SDLK_KP_PLUS: return Key::character("+");
+    case SDLK_KP_MINUS: return Key::character("-");
+    case SDLK_KP_MULTIPLY: return Key::character("*");
+    case SDLK_KP_DIVIDE: return Key::character("/");
+    case SDLK_KP_EQUALS: return Key::character("=");
+    case SDLK_KP_COMMA: return Key::character(",");
+    case SDLK_KP_LEFTPAREN: return Key::character("(");
+    case SDLK_KP_RIGHTPAREN: return Key::character(")");
+    default: break;
+  }
+  if (num_lock) {
+    // As in key_code, 0 comes after 9 and needs its own line.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key::character(std::string(1, char('1' + (k - SDLK_KP_1))));
+    if (k == SDLK_KP_0) return Key::character("0");
+    if (k == SDLK_KP_PERIOD) return Key::character(".");
+    return std::nullopt;
+  }
+  switch (k) {
+    case SDLK_KP_0: return Key::named_key(NamedKey::Insert);
+    case SDLK_KP_1: return Key::named_key(NamedKey::End);
+    case SDLK_KP_2: return Key::named_key(NamedKey::ArrowDown);
+    case SDLK_KP_3: return Key::named_key(NamedKey::PageDown);
+    case SDLK_KP_4: return Key::named_key(NamedKey::ArrowLeft);
+    case SDLK_KP_6: return Key::named_key(NamedKey::ArrowRight);
+    case SDLK_KP_7: return Key::named_key(NamedKey::Home);
+    case SDLK_KP_8: return Key::named_key(NamedKey::ArrowUp);
+    case SDLK_KP_9: return Key::named_key(NamedKey::PageUp);
+    case SDLK_KP_PERIOD: return Key::named_key(NamedKey::Delete);
+    // Keypad 5 has no navigation meaning and stays unnamed.
+    default: return std::nullopt;
   }
 }
 
 // Names the key by what the layout makes of it: the key that key_code calls KeyQ gives the
 // character "a" on a French layout. Left and right modifiers merge into one named key here, while
-// key_code keeps them apart.
-std::optional<Key> logical_key(SDL_Keycode k) {
+// key_code keeps them apart. The whole keysym is needed because the keypad depends on NumLock.
+std::optional<Key> logical_key(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
   switch (k) {
     case SDLK_ESCAPE: return Key::named_key(NamedKey::Escape);
     case SDLK_RETURN: case SDLK_KP_ENTER: return Key::named_key(NamedKey::Enter);
@@ -200,6 +243,11 @@
     case SDLK_TAB: return Key::named_key(NamedKey::Tab);
     case SDLK_BACKSPACE: return Key::named_key(NamedKey::Backspace);
     case SDLK_DELETE: return Key::named_key(NamedKey::Delete);
+    case SDLK_INSERT: return Key::named_key(NamedKey::Insert);
+    case SDLK_HOME: return Key::named_key(NamedKey::Home);
+    case SDLK_END: return Key::named_key(NamedKey::End);
+    case SDLK_PAGEUP: return Key::named_key(NamedKey::PageUp);
+    case SDLK_PAGEDOWN: return Key::named_key(NamedKey::PageDown);
     case SDLK_UP: return Key::named_key(NamedKey::ArrowUp);
     case SDLK_DOWN: return Key::named_key(NamedKey::ArrowDown);
     case SDLK_LEFT: return Key::named_key(NamedKey::ArrowLeft);
@@ -207,11 +255,15 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return Key::named_key(NamedKey::Shift);
     case SDLK_LCTRL: case SDLK_RCTRL: return Key::named_key(NamedKey::Control);
     case SDLK_LALT: case SDLK_RALT: return Key::named_key(NamedKey::Alt);
+    case SDLK_LGUI: case SDLK_RGUI: return Key::named_key(NamedKey::Super);
     default: break;
   }
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key::named_key(NamedKey(int(NamedKey::F1) + (k - SDLK_F1)));
-  // Accepts printable Unicode code points. Keys without a character have SDLK_SCANCODE_MASK set in
-  // their keycode and fall through to nullopt.
+  // Has to come before the test below, which refuses keypad keycodes even when the key types a
+  // character.
+  if (auto key = keypad_key(k, (keysym.mod & KMOD_NUM) != 0)) return key;
+  // Accepts printable Unicode code points. The keys still unnamed here that have no character
+  // carry SDLK_SCANCODE_MASK in their keycode and fall through to nullopt.
   if (k >= 32 && k < 0x110000 && !(k & SDLK_SCANCODE_MASK)) {
     // The layout's character for the key (without modifiers).
     char buf[5] = {};
@@ -227,6 +279,75 @@
   return std::nullopt;
 }
 
+// Resource private to this file: the physical keys now down, each with the name it was pressed
+// under. K is KeyCode or Key. ButtonInput keeps a name once, however many keys press it, so it
+// cannot tell by itself whether a release is the last one: both Shift keys are NamedKey::Shift.
+// Nor can the release be trusted to give the name of the press, since NumLock may have turned
+// keypad 7 from "7" into Home in between.
+template <class K>
+struct HeldKeys {
+  struct Entry {
+    SDL_Scancode scancode;
+    K name;
+  };
+  // At most one entry per scancode, and none for SDL_SCANCODE_UNKNOWN.
+  std::vector<Entry> entries;
+
+  auto find(SDL_Scancode sc) {
+    return std::find_if(entries.begin(), entries.end(), [sc](const Entry& h) { return h.scancode == sc; });
+  }
+  bool holds(const K& name) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& h) { return h.name == name; });
+  }
+};
+
+// `name` is what the key means now. A key already recorded keeps its first name instead, so that
+// the repeats of a held key do not press a second one.
+template <class K>
+void press_key(HeldKeys<K>& held, ButtonInput<K>& keys, SDL_Scancode sc, std::optional<K> name) {
+  if (const auto it = held.find(sc); it != held.entries.end()) name = it->name;
+  if (!name) return;
+  // A recorded name that the set does not show as pressed was cleared from outside, for example by
+  // a system calling reset_all. The older records of it no longer count and must not delay the
+  // next release.
+  if (!keys.pressed(*name)) std::erase_if(held.entries, [&](const auto& h) { return h.name == *name; });
+  // Keys without a scancode cannot be told apart, so they are pressed without a record.
+  if (sc != SDL_SCANCODE_UNKNOWN && held.find(sc) == held.entries.end()) held.entries.push_back({sc, *name});
+  keys.press(*name);
+}
+
+// Releases the name the key was pressed under, unless another key still holds it. `name` serves
+// only a key without a record, such as one that was down before the input resources existed.
+template <class K>
+void release_key(HeldKeys<K>& held, ButtonInput<K>& keys, SDL_Scancode sc, std::optional<K> name) {
+  if (const auto it = held.find(sc); it != held.entries.end()) {
+    name = std::move(it->name);
+    held.entries.erase(it);
+  }
+  if (name && !held.holds(*name)) keys.release(*name);
+}
+
+// Applies a key event to the set of K, if the world has one. The records are created on first use.
+template <class K>
+void feed_key(World& world, const SDL_KeyboardEvent& e, std::optional<K> name) {
+  auto* keys = world.try_resource_mut<ButtonInput<K>>();
+  if (!keys) return;
+  auto& held = world.init_resource<HeldKeys<K>>();
+  if (e.type == SDL_KEYDOWN) {
+    press_key(held, *keys, e.keysym.scancode, std::move(name));
+  } else {
+    release_key(held, *keys, e.keysym.scancode, std::move(name));
+  }
+}
+
+// Empties the set and the records together: a record left behind would keep its name pressed after
+// a later release of another key that shares it.
+template <class K>
+void release_all_keys(World& world) {
+  if (auto* keys = world.try_resource_mut<ButtonInput<K>>()) keys->release_all();
+  if (auto* held = world.try_resource_mut<HeldKeys<K>>()) held->entries.clear();
+}
+
 // The two side buttons become Back and Forward; any further button gives nullopt and is ignored by
 // the caller.
 std::optional<MouseButton> mouse_button(Uint8 b) {
@@ -244,7 +365,8 @@
 
 // Applies one event to the world. Each resource is optional, and an event whose resource is absent
 // has no effect. Call it in the order SDL delivers events, since presses and releases change the
-// same sets.
+// same sets. Key events also keep their HeldKeys records in the world, so each world tracks its own
+// keys.
 void handle_sdl_event(World& world, const SDL_Event& e) {
   auto* win = world.try_resource_mut<Window>();
   switch (e.type) {
@@ -271,23 +393,17 @@
         win->focused = false;
         // Releases that happen while another window has the focus do not arrive here, so held keys
         // would otherwise stay pressed after switching away.
-        if (auto* k = world.try_resource_mut<ButtonInput<KeyCode>>()) k->release_all();
-        if (auto* k = world.try_resource_mut<ButtonInput<Key>>()) k->release_all();
+        release_all_keys<KeyCode>(world);
+        release_all_keys<Key>(world);
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      bool down = e.type == SDL_KEYDOWN;
-      if (auto* k = world.try_resource_mut<ButtonInput<KeyCode>>()) {
-        // Keys missing from the table are all recorded as KeyCode::Unknown, whereas the logical
-        // set below skips keys it cannot name.
-        KeyCode c = key_code(e.key.keysym.scancode);
-        down ? k->press(c) : k->release(c);
-      }
-      if (auto* k = world.try_resource_mut<ButtonInput<Key>>())
-        if (auto l = logical_key(e.key.keysym.sym)) down ? k->press(*l) : k->release(*l);
-      break;
-    }
+    case SDL_KEYUP:
+      // Keys missing from the table are all recorded as KeyCode::Unknown, whereas the logical set
+      // skips keys it cannot name.
+      feed_key(world, e.key, std::optional<KeyCode>(key_code(e.key.keysym.scancode)));
+      feed_key(world, e.key, logical_key(e.key.keysym));
+      break;
     case SDL_MOUSEMOTION:
       if (win) win->cursor = window_point_to_pixels(glm::vec2(float(e.motion.x), float(e.motion.y)), win->scale_factor);
       // Added up because several motions can arrive between two reads. The delta stays in SDL's
